When `morx-table --find` matches nothing, or `--hints` is given a diameter that has no hints, the program exits with 1 and prints no explanation. An engineer cannot tell a mistyped marking from a series the catalogue lacks. In both cases, print one line on standard error that names the request and gives the reason where one is known. Standard output and exit codes must stay as they are.

In the `--find` branch, `main` calls `morx::FindDesignations`, writes the matches, finishes the output and returns 1 if the vector is empty. In the `--hints` branch, `WriteHints` returns false when the deviation table has no row for the diameter, and `main` turns that into 1. Neither branch writes anything to standard error on that path, so the exit code is the only explanation. For `--find` the cause is already available: `FindDesignations` returns only the matches of `SearchDesignations`, whose `DesignationSearch` also carries `notFound`, the reason why nothing was found. The present call drops that text.

I call `SearchDesignations` directly and pass `search.matches` to `WriteMatches`, so the table on standard output is made from the same matches as before. Deriving a reason in `main` from the marking would duplicate the finder's rules and could contradict them. Putting the reason on standard output would also be wrong, because a script reading the tab-separated text would take it for a row. Both branches need the same kind of line and the same exit code, so a small helper, `NothingFound`, writes the line and returns 1.

Suppose `--find 99999` names no bearing and the finder's reason is "серия не известна каталогу". Today standard error stays empty and the exit code is 1. With the change, standard error gets `morx-table: nothing found for --find "99999": серия не известна каталогу`, and the exit code is still 1. Likewise, if 2000 has no row in the deviation table, `--hints 2000` ends silently with 1 today. It will add `morx-table: nothing found for --hints 2000: the deviation table has no row for this diameter` and still return 1. The finder's reason keeps its own language, since translating it here would mean matching on its text.

The message comes after `output.Finish()` has been checked. If the matches cannot be written, `--find` still returns 2 and reports only that failure, and `--hints` still returns 1 in the same situation, without a second line claiming that nothing was found. `notFound` is documented as empty when something is found, but I do not want to rely on it being filled for every odd marking, such as an empty one. The helper therefore leaves out the colon and the reason when the text is empty, and the line still reads as a complete statement. I quote the marking because it may contain blanks, as in "20979 / 950".

A test should run `--find` with a marking that matches nothing and check for exit code 1, unchanged standard output, and a single line on standard error containing the marking and the finder's reason. The same check suits `--hints` with a diameter that has no row. A successful run of each option should still return 0 and add nothing to standard error. It still has to be checked whether an existing test or script expects standard error to be empty when the exit code is 1, because that is the one difference a caller can notice.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kChartProgram = "morx-table-chart";
+
+// Says on standard error that a sound request gave nothing, in one line "morx-table: nothing
+// found for REQUEST: REASON" (without the reason when it is empty), and returns the exit
+// code for it. Standard output stays as it is, for the scripts that read it.
+int NothingFound(const std::string& request, const std::string& reason) {
+    std::cerr << "morx-table: nothing found for " << request;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+    return 1;
+}
 }
 
 int main(int argc, char** argv) {
@@ -29,11 +39,15 @@
     if (!options) return 2;
     CheckedStandardOutput output;
     if (options->findText) {
-        // As grep: 0 when something matched, 1 when nothing did, 2 for trouble.
-        const auto matches = morx::FindDesignations(*options->findText);
-        WriteMatches(std::cout, matches);
+        // As grep: 0 when something matched, 1 when nothing did, 2 for trouble. Unlike grep,
+        // it says why nothing did: a mistyped marking and an unknown series look alike.
+        const auto search = morx::SearchDesignations(*options->findText);
+        WriteMatches(std::cout, search.matches);
         if (OutputExitCode(output.Finish(), "the matches") != 0) return 2;
-        return matches.empty() ? 1 : 0;
+        if (search.matches.empty()) {
+            return NothingFound("--find \"" + *options->findText + "\"", search.notFound);
+        }
+        return 0;
     }
     if (options->help) {
         std::cout << Usage();
@@ -70,7 +84,11 @@
         // As --find: 1 when there is nothing to print for the diameter.
         const bool found = WriteHints(std::cout, *options->hintsDiameter);
         if (OutputExitCode(output.Finish(), "the table") != 0) return 1;
-        return found ? 0 : 1;
+        if (!found) {
+            return NothingFound("--hints " + std::to_string(*options->hintsDiameter),
+                                "the deviation table has no row for this diameter");
+        }
+        return 0;
     } else if (options->values) {
         WriteValues(std::cout, *options);
     } else {
